The find bar forgets a text as soon as another is typed over it, so going back to an earlier search in the preview means typing it again. Let Up and Down in the text field walk through the twenty most recent distinct texts searched for with Enter or the arrow buttons, for as long as the bar exists. Going down past the newest should give back what was being typed. A recalled text should count as an edit, so the owner hears searchChanged(), but should not start a find. Until something has been searched for, both keys should behave as they do today.

The bar turns Enter and the two arrow buttons into findRequested() and edits into searchChanged(), and its opening comment says that it keeps no search state. The bar's only copy of a searched text is therefore the one in E_Localiza, and it is lost when the user types the next one. Someone who alternates between two words in a long report has to type each of them again at every turn. Nothing in the event filter reacts to Up or Down, so these two keys are free for a history.

A find request is the right moment to remember a text. requestFind() serves both directions, so a single call there covers Enter, Shift+Enter and both buttons. Remembering on every textChanged instead would fill the history with "s", "sa", "sal" while the user types "saldo". I store the text before emitting, so the history is already up to date when a receiver runs. An empty text is not worth recalling and is skipped, although findRequested() still goes out for it exactly as now.

The obvious alternative is a QCompleter on the field. Its popup, however, handles Enter and Esc itself while it is open, and this bar depends on seeing both keys in its own filter. Enter could then close the popup without asking for a find, and Esc would probably need two presses to close the bar. Up and Down in the existing filter avoid that second owner of the keys, and nothing pops up over the pages while the user types.

The history needs a place to live. It belongs to the field and only this file uses it, so I keep it in a dynamic property of the field, with small helpers in an anonymous namespace. The class declaration then stays as it is, and TF_Preview and the tests, which work through field(), showPosition() and the other public functions, compile unchanged. The property names are constants, so a misspelt name cannot silently create a second property.

I do not want to store a position in the history, because any setText() from outside would make it stale. The list holds no text twice and has the newest first, so the position can be derived: it is the index of the current text, or -1 when that text is not in the list. Up goes to the index plus one and Down to the index minus one. This also handles the most common case well: right after a search the field still holds the newest text at index 0, so the first Up goes to the one before it and does not appear to do nothing.

Take a user who has searched for "total", then for "saldo", and is now typing "cli". With the present code, Up and Down leave "cli" in the field. With the history, the list is "saldo", "total", and "cli" has index -1. The first Up stores "cli" as the draft and shows "saldo", the second shows "total", and a third finds index 2 outside the list and changes nothing. Down then shows "saldo", the next Down brings "cli" back, and one more computes -2 and leaves the field alone.

If that user presses Enter on a recalled "total", the text moves to the front and the list becomes "total", "saldo", still with two entries. The draft "cli" is dropped at that point, because the walk has ended in a search. Down on "total" then does nothing, while Up shows "saldo". The comparison is exact, so "Total" and "total" are two entries, which makes sense in a bar that has a case option.

The draft must not outlive the walk it belongs to. An edit by the user ends the walk, and QLineEdit::textEdited is the right signal for that, since setText() does not emit it and a recall therefore keeps its own draft. Closing the bar ends the walk too, so closeBar() drops the draft but keeps the history. Otherwise Down after reopening could bring up a half-typed word from much earlier.

A recall uses setText(), which emits textChanged and so reaches changed() like any other edit. The owner therefore learns through searchChanged() that the previous text no longer holds, and I need no new signal. I deliberately do not emit findRequested(): the user may only be passing through an entry, and Enter is the key that asks for a find. The two option boxes stay as they are, because the history holds texts only.

Key handling follows what the filter already does for Esc: accept the ShortcutOverride so that a window shortcut does not take the key, then act on the KeyPress. I do this only once the history has an entry. Before that, Up and Down fall through to the end of the filter as they do now, in case the dialog uses them for something. From then on the keys are consumed even at either end of the list, because an Up that sometimes recalls a text and sometimes reaches the dialog would be confusing. KeypadModifier is ignored in the comparison, since some platforms set it on arrow keys, while Shift, Ctrl and Alt combinations pass through.

The history needs a bound, because the bar lives as long as its preview. Twenty entries are more than anyone is likely to step through one key at a time, and trimming from the back discards the oldest. Saving the list across sessions would involve settings, which is a separate decision, so I leave it out. The opening comment has to mention the remembered texts, because "keeps no search state" alone would now mislead.

Tests should pin down the walk described above, including both ends and the returned draft. They should also check that a repeated search moves its text to the front, that the twenty-first distinct text pushes out the oldest, and that an empty text is not stored. A recall should give one searchChanged() and no findRequested(). On a fresh bar, an Up offered as ShortcutOverride should not be taken by the filter, and after typing over a recalled text the old draft should not return.

@@ -2,15 +2,71 @@
  * Turns what the user does in the bar into signals and shows what the owner reports back. Enter
  * and the two arrow buttons end in findRequested(), and an edit or an option change ends in
  * searchChanged(), each carrying the text and options of that moment. The bar keeps no search
- * state, so the owner calls the show functions as the search moves on.
+ * state, so the owner calls the show functions as the search moves on. What it does keep are the
+ * texts searched for lately: Up and Down in the field walk through them, and a text recalled that
+ * way counts as an edit.
  */
 #include "forms/PreviewFindBar.h"
 
 #include "ui_PreviewFindBar.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace consumo {
+
+namespace {
+
+constexpr int HistoryLimit = 20;
+
+// Dynamic properties of the field: the texts searched for, and what was being typed when the user
+// started to walk through them.
+constexpr char HistoryProperty[] = "searchHistory";
+constexpr char DraftProperty[] = "searchDraft";
+
+enum class Recall { Older, Newer };
+
+// Newest first, no text twice.
+QStringList historyOf(const QLineEdit *field) { return field->property(HistoryProperty).toStringList(); }
+
+void dropDraft(QLineEdit *field) { field->setProperty(DraftProperty, QVariant()); }
+
+void remember(QLineEdit *field, const QString &text)
+{
+    dropDraft(field);
+    if (text.isEmpty())
+        return;
+    QStringList history = historyOf(field);
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+    field->setProperty(HistoryProperty, history);
+}
+
+// The text in the field tells where the walk stands; one that is not in the history (-1) comes
+// before the newest. At either end the field stays as it is.
+void recall(QLineEdit *field, Recall direction)
+{
+    const QStringList history = historyOf(field);
+    const QString current = field->text();
+    const int position = int(history.indexOf(current));
+    const int target = direction == Recall::Older ? position + 1 : position - 1;
+    if (target >= history.size())
+        return;
+    if (target >= 0) {
+        if (position < 0)
+            field->setProperty(DraftProperty, current);
+        field->setText(history.at(target));
+        return;
+    }
+    const QVariant draft = field->property(DraftProperty);
+    if (position == 0 && draft.isValid())
+        field->setText(draft.toString());
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(QWidget *parent) : QFrame(parent), m_ui(std::make_unique<Ui::PreviewFindBar>())
 {
@@ -22,6 +78,8 @@
             [this] { requestFind(PagedSearch::Direction::Backward); });
     connect(m_ui->B_FechaLocaliza, &QToolButton::clicked, this, &PreviewFindBar::closeBar);
     connect(m_ui->E_Localiza, &QLineEdit::textChanged, this, &PreviewFindBar::changed);
+    // Only the user's typing emits textEdited, a recalled text does not.
+    connect(m_ui->E_Localiza, &QLineEdit::textEdited, this, [this] { dropDraft(m_ui->E_Localiza); });
     for (QCheckBox *option : {m_ui->CK_PalavraInteira, m_ui->CK_Maiusculas})
         connect(option, &QCheckBox::toggled, this, &PreviewFindBar::changed);
 }
@@ -50,6 +108,8 @@
 void PreviewFindBar::closeBar()
 {
     hide();
+    // The history outlives closing, the text half typed before a recall does not.
+    dropDraft(m_ui->E_Localiza);
     clearStatus();
     emit closed();
 }
@@ -80,6 +140,7 @@
 
 void PreviewFindBar::requestFind(PagedSearch::Direction direction)
 {
+    remember(m_ui->E_Localiza, text());
     emit findRequested(text(), options(), direction);
 }
 
@@ -105,6 +166,16 @@
             closeBar();
         return true;
     }
+    // Up and Down walk through the history, and stay here even at its ends. While it is empty they
+    // go on untouched. Some platforms set KeypadModifier on the arrow keys.
+    const bool older = key->key() == Qt::Key_Up;
+    if ((older || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && !historyOf(m_ui->E_Localiza).isEmpty()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            recall(m_ui->E_Localiza, older ? Recall::Older : Recall::Newer);
+        return true;
+    }
     // Taken here, so Enter does not go on to the dialog.
     if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         requestFind(key->modifiers().testFlag(Qt::ShiftModifier) ? PagedSearch::Direction::Backward
